A player at a desktop has no key for making the game fill the screen: the window reacts to resizes and close requests, but a press of F11 does nothing here. F11 should switch a resizable window to full screen at the desktop's resolution, and a second press should switch it back. Holding the key must not make it flicker, windows created with a fixed size should stay as they are, and a refused switch should leave a warning in the log.

Once an engine is attached, HandleEvent passes the event to events_->Handle and acts on two answers: Resized calls OnResize, and CloseRequested sets closed_. Any other answer falls into the default case, which does nothing. An F11 press is probably one of those, since WindowEvents documents arrow keys, Backspace and Return but no function key. The window therefore has no full-screen key of its own, and the player depends on whatever the window manager offers.

The switch belongs in HandleEvent, because that is where the window already turns events into its own actions. I put it just before the call to events_->Handle, in the part that runs only with an engine attached. Going full screen changes the drawable size, and that change has to come back as a Resized answer so that OnResize runs. Without an engine nothing would follow the new size. Calling OnResize directly after the switch is tempting, but a window manager may apply the new size later, so the resize event is the more reliable signal. The event hook can still consume F11 first, because it is documented to see every SDL event before the window does.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it keeps the desktop's display mode. A real mode switch would have to find a display mode for what may be a portrait window. The current state is read from SDL_GetWindowFlags instead of being kept in a member, so it cannot disagree with SDL. The same flags show whether the window is resizable; a window without SDL_WINDOW_RESIZABLE is left alone, since whoever created it asked for a fixed size. If SDL_SetWindowFullscreen fails, the window carries on as it was and a warning gives SDL's reason.

Take a resizable window of 540 x 960 on a 1920 x 1080 desktop with no HiDPI scaling. Today an SDL_KEYDOWN for SDLK_F11 with repeat 0 goes to events_->Handle and probably ends in the default case, so the window stays 540 x 960. With the new check, the same event requests desktop full screen, and the resize event that follows should bring the drawable to 1920 x 1080. The next such press finds the full-screen flag set and passes 0, which returns to the window. If the key is held, the later events have a non-zero repeat, fail the check and go on to events_->Handle as they do now.

One effect is noticeable to callers: the first F11 press no longer reaches WindowEvents, even when the window has a fixed size. A test should push F11 events to a resizable window with an engine attached and check the SDL window flags after each press. It should also check that a repeat event leaves the flags unchanged and that a fixed-size window never gains the full-screen flag. The size itself depends on the window manager, so I would check it by hand.

@@ -41,6 +41,24 @@
 bool IsHeadlessDriver(const char* name) {
     return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0 ||
                     std::strcmp(name, "evdev") == 0);
+}
+
+// F11 going down. The repeats a held key sends do not count, or the window would flip back and forth.
+bool IsFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between the window and full screen at the desktop's resolution, so the display mode never
+// changes. SDL reports the new size as an ordinary resize event.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    // A window made with a fixed size keeps it.
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+    // 0 asks SDL for the plain window again.
+    Uint32 wanted = 0;
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning("The window could not {0} full screen: {1}", wanted != 0 ? "enter" : "leave", SDL_GetError());
 }
 
 const char* GlText(GLenum name) {
@@ -287,6 +305,12 @@
             closed_ = true;
         return;
     }
+    // Reached only with an engine attached, so the resize that follows the switch is handled below.
+    // The key press is the window's own and is not passed on.
+    if (IsFullscreenKey(event)) {
+        ToggleFullscreen(window_);
+        return;
+    }
     switch (events_->Handle(event)) {
         case WindowEvent::Resized: OnResize(); break;
         case WindowEvent::CloseRequested: closed_ = true; break;
